The sidebar refresh benchmark can report numbers it never measured. When a reload leaves the sidebar unchanged, or the app fails to answer the query for its sidebar rows, the run still records a refresh time. It should stop with a message saying what went wrong, because a false median misleads.

The refresh loop takes a textual snapshot of the sidebar, triggers `reload`, and polls `sidebarState` until the text differs from `before` or a 10 s deadline passes. Nothing after the loop asks which of the two ended it, so `done` is taken either way and the difference goes into `refresh`. The second fault is in `sidebarState`: it passes a null error pointer to `g_dbus_connection_call_sync` and returns an empty string when there is no reply. The loop then treats that empty string as a sidebar state like any other.

Two examples show the effect. If the sidebar never changes after the third reload, the loop gives up after 10 s and a sample of roughly 10000 ms is stored as a refresh. If `before` holds the real rows and the next `Describe` call fails, the empty string differs from `before`, so the loop ends and the moment of the failure counts as the redraw. With the new lines, the first case throws with "the sidebar did not change within 10 s of reload 3", and the second throws with the text GLib puts in the `GError`.

I prefer throwing to skipping the bad sample, since a median over fewer loads than `runs` would hide the fault again. Throwing also suits this code, because `waitReport` already throws on a timeout. The driver's entry point probably turns an exception into a message and a failing exit status, which I should confirm. In `sidebarState` the message has to be copied before the `GError` is freed, and I keep a fallback text in case no error was set.

The loop still compares the state before it looks at the clock, so a change found by the last query counts even if the deadline passed during that call. The polling interval and the deadline stay the same, so good runs measure as before. A check should cover an unchanged sidebar and a failed `Describe` call, and expect an exception with no sample stored for that reload.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +43,16 @@
 }
 
 std::string sidebarState(Harness& h) {
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       h.bus(), lw::e2e::kAppId, lw::e2e::kAppObjectPath, "org.gtk.Actions", "Describe",
       g_variant_new("(s)", "sidebar-rows"), G_VARIANT_TYPE("((bgav))"), G_DBUS_CALL_FLAGS_NONE, 10000,
-      nullptr, nullptr);
-  if (!reply) return {};
+      nullptr, &error);
+  if (!reply) {
+    const std::string reason = error ? error->message : "no reply";
+    g_clear_error(&error);
+    throw std::runtime_error("cannot read the app's sidebar-rows action: " + reason);
+  }
   gchar* printed = g_variant_print(reply, FALSE);
   std::string text = printed;
   g_free(printed);
@@ -147,8 +153,12 @@
     const std::string before = sidebarState(h);
     h.activateAction("reload");
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (sidebarState(h) == before && std::chrono::steady_clock::now() < deadline)
+    while (sidebarState(h) == before) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("the sidebar did not change within 10 s of reload " +
+                                 std::to_string(i + 1));
       std::this_thread::sleep_for(200us);
+    }
     const double done = wallMs();
     own = h.waitReport({{"page", "sidebar_bench"}, {"kind", "own"}}, mark);
     if (i > 0) refresh.push_back(done - own.at("at").get<double>());  // the first one warms up
